The listener tests that expect a refusal cannot tell it apart from other failures. The check that a server bound to 127.0.0.1 is closed on the machine's other address also passes when a listener there answers too slowly or reports a status other than SERVING. When the tests cannot hold a port of their own, they carry on with port 0, which can mislead the in-use test and hang the fatal-exit test. The refusal of a second server is checked without its message. These tests should pass only on the refusal they describe, stop early when their setup fails, and say why a health check failed.

The weak point is AnswersHealthCheck, which returns one bool for several different outcomes. It is true only when the call is ok and the response says SERVING. A refused connection, two seconds without an answer and a NOT_SERVING answer all come back as the same false. That is harmless under EXPECT_TRUE, because any of them is a failure there. It is not harmless under EXPECT_FALSE, where any of them counts as success.

IpLimitsTheListenerToThatAddress uses it in exactly that way. The test wants to show that a server configured with ip 127.0.0.1 does not listen on the machine's other address, and its evidence is EXPECT_FALSE(AnswersHealthCheck(...)) on that address. Suppose a regression makes the server listen everywhere while the answer on the outside address is NOT_SERVING or arrives after the deadline. AnswersHealthCheck gives false and the test passes, although the port is open where it should be closed.

What the test needs to observe is a fact about TCP, namely whether anything accepts a connection at that address. I therefore want a plain connect that reports its errno, with 0 meaning that the connection was accepted. With a server on 127.0.0.1 only, connecting to the outside address gives ECONNREFUSED. In the regression above, connect gives 0 and the comparison with ECONNREFUSED fails, whatever the health service says.

The obvious alternative is to keep to gRPC and expect the UNAVAILABLE status code. I prefer not to, because UNAVAILABLE also covers a connection that is accepted and then dropped before the call completes, and that is still an open port. The errno of connect has no such overlap. The existing EXPECT_FALSE stays beside the new check, so the test gives up nothing that it verifies today.

A probe that always reported a refusal would make the new check worthless, so the same test also probes 127.0.0.1 and expects 0. The port needs a guard for a similar reason. If Port() were 0, a connection to port 0 would be refused regardless of where the server listens, so the test has to assert a positive port before it probes. I also set a two-second send timeout on the socket, which Linux applies to connect. A firewall that silently drops the packets then gives a different errno and a failed check, not a long stall.

AnswersHealthCheck itself should say which of its outcomes occurred. Returning ::testing::AssertionResult fits, since EXPECT_TRUE and EXPECT_FALSE both accept it and the streamed `<< outside` in the empty-ip test still compiles. A failed call then prints the target, the status code and the gRPC error message, and a wrong serving status prints its number. The condition for success is still an ok call with SERVING, so the calls that use it keep their meaning.

The second problem is in PortHolder. When bind, listen or getsockname fails, the constructor records a failure with ADD_FAILURE, which does not stop the test. The zeroed address still has port 0, so port() returns 0 and the test continues with it. GrpcServer::Start treats port 0 as a request for any free port, which is the opposite of a port in use.

In StartRefusesAPortInUse this means that Start is called with "127.0.0.1:0", succeeds, and ASSERT_FALSE(started) fails as if the server had accepted an occupied port. The death test fares worse. Run with port "0" opens a listener and blocks until serving stops, so the child never exits and EXPECT_EXIT keeps waiting for it. With an ASSERT_GT on holder.port() in both tests, each ends right after the recorded setup failure.

I considered throwing from the constructor, but the file reports setup problems through gtest and lets callers check the result, as StartSkeleton does with its null pointer. Treating port 0 as the sign of failure follows that convention. The constructor can return early after recording the failure, which leaves port_ at its initial 0. It should also test the descriptor before calling bind, so that a failed socket call is reported with its own errno and not with the one bind gives for a bad descriptor. That errno belongs in the failure text, and I save it first because building the message may overwrite it.

The last gap is the second server in StartRefusesAPortInUse. EXPECT_FALSE(second) accepts any error at all, whereas the first half of the same test compares the whole message. Both go through GrpcServer::Start with an address that is already taken, so the second should also report kListenFailed followed by its address. If the first server were given port 50051, the expected text would be "failed to listen on 127.0.0.1:50051". Reading error() on an expected that holds a value is undefined, so the check before it has to become an ASSERT.

Two related facts are worth pinning there. The first server must report a positive port, because a 0 would again turn the second start into a request for a free port. It should also still answer its health check after the second start has been refused, since a failed attempt by another server must not disturb the one that holds the port.

The remaining risk is the environment. The strict errno comparison assumes that a closed port on one of the machine's own addresses is answered with a reset, which is ordinary behaviour for local traffic. A machine whose firewall drops such packets would now fail this test where it passed before. I accept that, because on such a machine the test cannot show whether the listener is limited to 127.0.0.1. The skip for machines with only loopback remains as it is.

@@ -4,9 +4,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,17 +48,46 @@
   return started ? std::move(*started) : nullptr;
 }
 
-// False covers every way to fail: a refused connection, two seconds without an answer, or a status
-// other than SERVING. The empty request names no service, which in the health protocol asks about
-// the server as a whole.
-bool AnswersHealthCheck(const std::string& target) {
+// Fails on a refused connection, two seconds without an answer, or a status other than SERVING, and
+// the failure text tells which. A failure alone therefore does not prove that nothing listens at the
+// target; ConnectError does. The empty request names no service, which in the health protocol asks
+// about the server as a whole.
+::testing::AssertionResult AnswersHealthCheck(const std::string& target) {
   auto channel = ::grpc::CreateChannel(target, ::grpc::InsecureChannelCredentials());
   auto health = ::grpc::health::v1::Health::NewStub(channel);
   ::grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
   ::grpc::health::v1::HealthCheckResponse response;
-  return health->Check(&context, {}, &response).ok() &&
-         response.status() == ::grpc::health::v1::HealthCheckResponse::SERVING;
+  const ::grpc::Status status = health->Check(&context, {}, &response);
+  if (!status.ok()) {
+    return ::testing::AssertionFailure() << target << " gave status code " << static_cast<int>(status.error_code())
+                                         << ": " << status.error_message();
+  }
+  if (response.status() != ::grpc::health::v1::HealthCheckResponse::SERVING) {
+    return ::testing::AssertionFailure() << target << " answered with serving status "
+                                         << static_cast<int>(response.status());
+  }
+  return ::testing::AssertionSuccess() << target << " answered SERVING";
+}
+
+// The errno of a plain TCP connection to an IPv4 address, or 0 when the connection is accepted.
+// ECONNREFUSED means that nothing listens there, whatever a health check would have said.
+int ConnectError(const std::string& ip, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return EINVAL;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  // Linux applies the send timeout to connect as well, so dropped packets cannot stall the test.
+  const timeval limit{2, 0};
+  int error = 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+  }
+  close(fd);
+  return error;
 }
 
 // An IPv4 address of this machine other than loopback, or "" when it has none.
@@ -89,9 +122,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 1) != 0 ||
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 1) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "cannot hold a port";
+      // Saved first, because building the failure text may change errno.
+      const int error = errno;
+      // ADD_FAILURE does not stop the test. port() stays 0, and the tests check it before they use it.
+      ADD_FAILURE() << "cannot hold a port: " << std::strerror(error);
+      return;
     }
     // The port is stored in network byte order. On a little-endian machine 50051 (0xC383) would
     // read as 33731 (0x83C3) without the conversion.
@@ -131,15 +168,22 @@
   if (outside.empty()) GTEST_SKIP() << "no interface besides loopback";
   auto server = StartSkeleton(ListenAddress(*GrpcConfig("127.0.0.1", "0")));
   ASSERT_NE(server, nullptr);
+  // A connection to port 0 would be refused wherever the server listens.
+  ASSERT_GT(server->Port(), 0);
   const std::string port = std::to_string(server->Port());
   EXPECT_TRUE(AnswersHealthCheck("ipv4:127.0.0.1:" + port));
   EXPECT_FALSE(AnswersHealthCheck("ipv4:" + outside + ":" + port));
+  // The first probe shows that ConnectError notices a listener, so the refusal after it counts.
+  EXPECT_EQ(ConnectError("127.0.0.1", server->Port()), 0);
+  EXPECT_EQ(ConnectError(outside, server->Port()), ECONNREFUSED) << outside;
 }
 
 TEST(GrpcServe, StartRefusesAPortInUse) {
   // Declared before the start attempt and closed at the end of the scope, so the port stays taken
   // throughout.
   PortHolder holder;
+  // Port 0 would ask for any free port, and the start would rightly succeed.
+  ASSERT_GT(holder.port(), 0);
   auto started = GrpcServer::Start("127.0.0.1:" + std::to_string(holder.port()),
                                    std::make_unique<grpc_proto::UnimplementedKindrelServiceServer>());
   ASSERT_FALSE(started);
@@ -148,11 +192,15 @@
   // A second server of ours must not share the port of the first either.
   auto first = StartSkeleton("127.0.0.1:0");
   ASSERT_NE(first, nullptr);
+  ASSERT_GT(first->Port(), 0);
+  const std::string taken = "127.0.0.1:" + std::to_string(first->Port());
   // gRPC by default lets listeners share a port through SO_REUSEPORT where the platform has it, so
   // this bind would succeed unless the server turns that off.
-  auto second = GrpcServer::Start("127.0.0.1:" + std::to_string(first->Port()),
-                                  std::make_unique<grpc_proto::UnimplementedKindrelServiceServer>());
-  EXPECT_FALSE(second);
+  auto second = GrpcServer::Start(taken, std::make_unique<grpc_proto::UnimplementedKindrelServiceServer>());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), std::string(kListenFailed) + taken);
+  // The refused start leaves the server that holds the port serving.
+  EXPECT_TRUE(AnswersHealthCheck("ipv4:" + taken));
 }
 
 TEST(GrpcServe, StoppedServerReportsOnStdoutAndQueue) {
@@ -181,6 +229,8 @@
 
 TEST_F(GrpcRunDeathTest, ListenerFailureEndsTheProcessThroughAFatalEvent) {
   PortHolder holder;
+  // On port 0 Run would listen on a free port and keep serving, so the child would never exit.
+  ASSERT_GT(holder.port(), 0);
   const std::string port = std::to_string(holder.port());
   ErrorQueue errors;
   // No message, only the error; the port differs in the re-run child, so it is matched loosely.
